The streaming loop in readMpeg is hard to follow, because the handling of one file read sits inside it in nested conditions, mixed with the pad check and the hand-over to the decoder. Please simplify the loop so that its steps are easy to tell apart and the rule for a short read is easy to check. Playback, the printed message and the result must stay as they are.

Each turn of the loop in readMpeg checks the pads, perhaps reads from the file, lets the decoder run and hands over stream data. The file read takes far more lines than its neighbours. It tests leftToRead and the free room of the ring, computes wanted, reads, commits, subtracts, and then nests a second condition for a short read. In that inner branch leftToRead is set to 0 just after n has been subtracted from it, so a reader has to follow two assignments to learn one result. The pointer p is also shared between the put side and the get side, although the two uses have nothing to do with each other.

I want the read step to be a function of its own in the anonymous namespace, called readNextPiece. It takes the current leftToRead and returns the new value, so the loop keeps a single assignment. Early returns replace the nesting: nothing to read or too little room returns the count unchanged, a sufficient read returns leftToRead - n, and what remains is the short read, which prints, aborts and returns 0. Passing leftToRead by pointer would also work, but a returned value makes the change of state plain at the call. I leave the hand-over in the loop, since it is already short.

Some details must survive. The test of leftToRead has to come before readBufBeginPut, so that the ring is still not asked for room once the file is used up. The read still requests kReadPiece bytes even near the end of the file, while the short-read test compares n with the smaller of kReadPiece and leftToRead. readBufEndPut still runs before that test, so the bytes of a short read, or a count of 0, are committed as before. If n ever exceeds leftToRead, the result is negative in both forms, and the next turn skips the read.

Take leftToRead as 1000, with enough room in the ring and kReadPiece larger than 1000. If strFileRead returns 1000, the present lines compute wanted as 1000 and leave leftToRead at 0 without a message; the new function returns 1000 - 1000, also 0, and prints nothing. If strFileRead returns 400, the present lines first reach 600, then print the message, abort the decoder and set 0. The new function prints the same message, aborts and returns 0 directly.

The signature of readMpeg does not change, so its callers need no attention; an existing test already calls it directly and expects 1. A useful test would give it a file whose size claims more bytes than can be read, and check that the call returns 1 and the decoder ends in kVideoDecFinished. The pointer p now starts as nullptr just before readBufBeginGet. That is safe as long as readBufBeginGet sets it whenever it returns a positive count, which its header comment indicates.

@@ -13,6 +13,24 @@
 constexpr int kPicturesBeforeAbort = 11;
 // Fewer bytes than this left to hand over cannot hold another packet.
 constexpr int kStreamTail = 5;
+
+// Reads the next piece of the file into the ring, once there is room for a
+// whole one. Returns how many bytes of the file are left to read after it.
+int readNextPiece(VideoDec* vd, ReadBuf* rb, StrFile* file, int leftToRead)
+{
+    uint8_t* p = nullptr;
+    if (leftToRead <= 0 || readBufBeginPut(rb, &p) < kReadPiece)
+        return leftToRead;
+    int n = strFileRead(file, p, kReadPiece);
+    readBufEndPut(rb, n);
+    if (n >= std::min(kReadPiece, leftToRead))
+        return leftToRead - n;
+    // The file ended early or could not be read: without this the bytes left
+    // would never run out and the streaming loop never end.
+    std::printf("readMpeg, the movie file could not be read to its end\n");
+    videoDecAbort(vd);
+    return 0;
+}
 }  // namespace
 
 // Kept with the hooks that ask it, so that the movie player does not bring
@@ -41,21 +59,9 @@
         CheckPad();
         if (CheckAbortMovie() && vd->mpeg.frameCount >= kPicturesBeforeAbort)
             videoDecAbort(vd);
+        leftToRead = readNextPiece(vd, rb, file, leftToRead);
+        switchThread();
         uint8_t* p = nullptr;
-        if (leftToRead > 0 && readBufBeginPut(rb, &p) >= kReadPiece) {
-            int wanted = std::min(kReadPiece, leftToRead);
-            int n = strFileRead(file, p, kReadPiece);
-            readBufEndPut(rb, n);
-            leftToRead -= n;
-            if (n < wanted) {
-                // The file ended early or could not be read: without this the
-                // bytes left would never run out and the loop never end.
-                std::printf("readMpeg, the movie file could not be read to its end\n");
-                videoDecAbort(vd);
-                leftToRead = 0;
-            }
-        }
-        switchThread();
         int n = readBufBeginGet(rb, &p);
         if (n > 0) {
             int used = sceMpegDemuxPssRing(vd, p, n, rb->data, rb->size);
